An operator who wants to change one row of a server table must place a full copy of that table in the data folder. That copy then hides every later change to the shipped table. Let the operator supply only the differences, in `tables/<name>.patch.json`. Members named there replace or join the table's own, null removes one, and the rest stays as it is. The result is what clients sync and what the server's services read. A patch that is unusable, or makes the table too large, is logged and ignored. Without a patch file nothing changes.

For every name in the list, `Load` takes one whole text. It asks `ReadOverride` for the operator's file, which is always `name + ".json"` under the `tables` folder, and uses `TableReader::LoadTxtFile` when there is none. Nothing lies between these two choices. To change a single number, the operator has to copy the complete table, and that copy replaces the shipped text entirely. A row added to the shipped table later does not reach this server until someone updates the copy by hand.

The data suits a partial file well. `Load` already insists that a table parses to a JSON object, and the game's tables are dictionaries from row id to row. nlohmann's `merge_patch` works on exactly that shape: objects merge member by member, other values replace, and null removes. I prefer it to a merge of my own, because its rules are a published standard and also cover a single field inside a row. I don't want to give `tables/<name>.json` this meaning, because an existing full copy that omits a row on purpose would suddenly get it back. A separate suffix, `.patch.json`, leaves those files with the meaning they have today.

The merge belongs after the base text has been parsed and checked, and before the entry is pushed into `tables_`. The MD5 is computed from the stored text, so text, checksum and document agree only if both the text and the document are replaced before that point. Clients and `TableDoc` readers such as the task service then get the patched table without further work. Because the base is whatever text `Load` has chosen, a patch also applies on top of a full copy when the operator has both.

Take a shipped text of `{"1":{"n":10},"2":{"n":20}}` and a patch file containing `{"1":{"n":15}}`. At present the patch file is never opened, and the server holds 10 for row 1. With the merge it holds `{"1":{"n":15},"2":{"n":20}}`, and a client that still has the shipped checksum sees a mismatch. If the patch is `{"2":null}` instead, the stored text becomes `{"1":{"n":10}}`.

The merged text comes from `dump()`, so its whitespace can differ from the shipped file even where the values are equal. A patch of `{}`, or one that repeats current values, would therefore change the checksum and could make clients download the table for no reason. I compare the merged document with the original and keep the original text when they are equal. The comparison treats 1 and 1.0 as the same number, which is acceptable for this purpose.

A bad patch must not cost the server its table. The base is already known to be valid at that point, so a patch that is oversized, malformed or not an object is logged and the base is used. The merged text also needs its own check against `MAX_TABLE_BYTES`, because a base and a patch that each fit can exceed the limit together. Working on a copy of the document makes this simple, since neither the text nor the document is touched until every check has passed. A full copy that is not a valid JSON object keeps its present treatment: the table is left out, and no patch is considered for it.

`ReadOverride` already has the size check and the reading code that the patch needs, so I let it take the suffix and the end of its error line. The call for the full copy passes the suffix and wording used today, so its path and its log text stay the same. The sentence about the caller falling back to the shipped text is no longer true for both uses and needs rewording.

Tests should pin down a changed field, an added row and a null removal, each through `TableDoc` and through the stored text with its MD5. They should also cover a patch over a full copy, and a no-op patch that leaves the checksum alone. A malformed patch and a merge that goes over the limit should both leave the base table in place. One case without a patch file should confirm that the stored text is still the shipped text, byte for byte.

@@ -1,6 +1,7 @@
 /*
  * Loads the tables named in the shipped TableList and answers a client's checksum map with the
- * texts that differ. Load keeps each table's text, MD5 and parsed document together in tables_,
+ * texts that differ. Load merges the data folder's patch into a table that has one and keeps each
+ * table's text, MD5 and parsed document together in tables_,
  * then passes the texts on to the tables of the server's world. OnSync and TableDoc only read
  * tables_, so Load has to run before them; InitComponent calls it, and Init registers the handler.
  * TableDoc returns pointers into tables_, which another Load would leave dangling.
@@ -25,16 +26,17 @@
 namespace game {
 namespace {
 
-// The operator's copy in the data folder, when there is one of a sane size.
-std::optional<std::string> ReadOverride(const std::string& name) {
-    const auto path = std::filesystem::path(engine::Application::persistentDataPath()) / "tables" / (name + ".json");
+// The operator's file for a table in the data folder, when there is one of a sane size. The suffix
+// tells a full copy from a patch; problem ends the line logged for a file that is refused.
+std::optional<std::string> ReadOverride(const std::string& name, const char* suffix, const char* problem) {
+    const auto path = std::filesystem::path(engine::Application::persistentDataPath()) / "tables" / (name + suffix);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     const auto size = std::filesystem::file_size(path, ec);
-    // The size is checked before the file is read, so an oversized copy never reaches memory. The
-    // caller then falls back to the shipped text.
+    // The size is checked before the file is read, so an oversized file never reaches memory. The
+    // caller then goes on without it.
     if (ec || size > LocalTableService::MAX_TABLE_BYTES) {
-        DLoger::LError("服务器的表" + name + "副本过大或无法读取，使用随包的表");
+        DLoger::LError("服务器的表" + name + problem);
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -43,6 +45,31 @@
     // catches a file that could not be opened.
     if (!in.good() && !in.eof()) return std::nullopt;
     return text;
+}
+
+// Merges the operator's "tables/<name>.patch.json" into a table: the members it names replace or
+// join the table's, null removes one, the rest stays. False when the table is left as it was.
+bool ApplyPatch(const std::string& name, std::string& text, JsonValue& doc) {
+    const auto patchText = ReadOverride(name, ".patch.json", "补丁过大或无法读取，不使用补丁");
+    if (!patchText) return false;
+    engine::JsonFault fault;
+    const auto patch = engine::ParseOutsideJson<JsonValue>(*patchText, &fault);
+    if (!patch || !patch->is_object()) {
+        DLoger::LError("服务器的表" + name + "的补丁不是合法的JSON对象（" + fault.Describe() + "），不使用补丁");
+        return false;
+    }
+    JsonValue merged = doc;
+    merged.merge_patch(*patch);
+    // A patch that changes no value keeps the text, and with it the checksum clients may hold.
+    if (merged == doc) return false;
+    std::string mergedText = merged.dump();
+    if (mergedText.size() > LocalTableService::MAX_TABLE_BYTES) {
+        DLoger::LError("服务器的表" + name + "合并补丁后过大，不使用补丁");
+        return false;
+    }
+    text = std::move(mergedText);
+    doc = std::move(merged);
+    return true;
 }
 }  // namespace
 
@@ -70,7 +97,7 @@
     for (const auto& entry : *list) {
         if (!entry.is_string()) continue;
         const std::string name = entry.get<std::string>();
-        std::optional<std::string> text = ReadOverride(name);
+        std::optional<std::string> text = ReadOverride(name, ".json", "副本过大或无法读取，使用随包的表");
         const bool own = text.has_value();
         if (!text) text = TableReader::LoadTxtFile(name);
         if (!text || text->size() > MAX_TABLE_BYTES) continue;
@@ -84,6 +111,9 @@
         }
         if (own)
             if (const auto& log = DLogModule()) log->L("服务器使用数据目录中的表：" + name);
+        // Merged before the entry is made, so text, checksum and document all show the patch.
+        if (ApplyPatch(name, *text, *doc))
+            if (const auto& log = DLogModule()) log->L("服务器的表已合并数据目录中的补丁：" + name);
         // The text is moved into the entry first, so the checksum below is taken from the stored
         // text.
         tables_.push_back({name, std::move(*text), "", std::move(*doc)});
